The draw-order check in ScriptedClicksReachBothInterfacesThroughTheFrame is hard to follow, and it can still pass when the immediate-mode button is missing from the draw list. It should state the expected order plainly and fail if either button's quads are absent, so that a pass can be trusted.

The present check walks `quads` by index and tracks two numbers: `lastRetained`, the last quad whose left corner is below 300, and `firstImmediate`, the first one at 500 or beyond. It then expects the former to be less than the latter. The reader has to work out the ordering rule from a hand-written search loop, and the starting values 0 and `quads.size()` double as "not found", which is where the check becomes weak.

Take quads with left corners 100, 140, 500 and 540. The loop ends with `lastRetained` 1 and `firstImmediate` 2, so the expectation holds, as it should. With only 100 and 140, `firstImmediate` stays at 2, the size, and 1 < 2 still passes although no immediate-mode quad exists. A list of 400 and 500 passes as well: `lastRetained` keeps its initial 0 and `firstImmediate` is 1, so the absence of a retained quad goes unnoticed.

I prefer to name the two position tests as predicates and let the standard algorithms do the searching. `std::find_if` gives the first immediate-mode quad, and an `ASSERT_NE` against `quads.end()` makes its absence a failure. Then at least one retained quad must come before that point and none may come after it. The 100, 140, 500, 540 list still passes; the 100, 140 list stops at the assertion, and the 400, 500 list fails the `any_of` expectation. Extra found flags in the loop would close the same gap, but they would add more state to the part that is already awkward. `std::is_partitioned` would be shorter, but it also accepts a list holding just one kind of quad.

The bounds 300 and 500 stay as they are, because they match the two buttons: the retained one starts at x 100 and is 200 wide, and the immediate-mode one starts at x 500. Both are drawn in the last frame, so the stricter expectations should hold for the program as it stands. The algorithms need `<algorithm>`, which belongs among the standard includes at the top. The order requirement itself does not loosen: any retained quad after the first immediate-mode one still fails the test.

@@ -2,6 +2,7 @@
 // systems, and the frame's draw list holds the retained elements under the immediate-mode ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -86,12 +87,12 @@
     // The retained button comes first in the list; the immediate-mode button is drawn over it.
     const auto quads = test::Quads(ui::FrameDrawList());
     ASSERT_FALSE(quads.empty());
-    std::size_t lastRetained = 0, firstImmediate = quads.size();
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-        if (quads[i].corner[0].x >= 500) firstImmediate = std::min(firstImmediate, i);
-        if (quads[i].corner[0].x < 300) lastRetained = i;
-    }
-    EXPECT_LT(lastRetained, firstImmediate);
+    const auto isRetained = [](const test::DrawnQuad& q) { return q.corner[0].x < 300; };
+    const auto isImmediate = [](const test::DrawnQuad& q) { return q.corner[0].x >= 500; };
+    const auto firstImmediate = std::find_if(quads.begin(), quads.end(), isImmediate);
+    ASSERT_NE(firstImmediate, quads.end()) << "no immediate-mode quad is drawn";
+    EXPECT_TRUE(std::any_of(quads.begin(), firstImmediate, isRetained)) << "no retained quad comes first";
+    EXPECT_TRUE(std::none_of(firstImmediate, quads.end(), isRetained)) << "a retained quad comes later";
 }
 
 // A named button inside a group and a hand-drawn one, as a paint window has them.
